Some `TWebSession` tests promise that work is kept, but they check it where a loss would not show. Refused files are tried only on a session with nothing to undo and the default name, which looks the same after a reset. The resumed session holds only applied steps, so its rows could just as well come from the Set. Please cover refused loads and resuming with real work in progress, including an unapplied step. Also cover resuming a saved session, rejected `$` row pastes, and a refused file while the lamps run. Keep the existing checks.

The weakness is in what the tests can notice, not in the program. Several checks here are about preservation: a refused file must leave the session alone, and a resumed session must come back as it was. A preservation check is worth something only when the preserved state differs from what a reset or a recomputation would give. In the present lines it often does not differ.

The clearest case is the refusal branch of the load test. After a refusal it expects the bytes in `before`, the name "Set1.txt" and no undo. "Set1.txt" is what `FileName` gives for a Set that has no file name, so the session has no name and no history to lose. A `Load` that wiped everything back to the starting state before refusing would satisfy all three expectations.

The resume test has the same flaw in another form. It ticks step 16 of Flash 2 in sequence 3, applies it, and then hands `Resume` the set bytes and both row texts. Because the step is applied, the Set already contains it. The check on `Row(TChannel::Flash2)[15]` therefore holds whether `Resume` uses the row texts or ignores them and reads sequence 3 from the Set.

That gap matters because `TStepEditor` treats the rows as a working copy, which only `ApplySteps` writes back into the Set. A ticked but unapplied step lives nowhere except in the rows. The row arguments of `Resume` exist for exactly that step, and it is the one thing the test does not contain.

A concrete input makes this visible. Suppose step 5 of Flash 1 is ticked and not applied, so the kept row text is "----O-----------" while the Set's text for that slot is "----------------". A `Resume` that dropped the row texts would pass every present expectation. With the new checks it would leave index 4 of the Flash 1 row dark, and `HasUnappliedSteps` would be false, so the expectations on both would fail, as would the later one on the applied Flash 1 text.

Both tests need the same starting point, so I put it in one helper, `LeaveWorkInProgress`. It loads "Kept.txt", selects sequence 3, ticks and applies step 16 of Flash 2, and then ticks step 5 of Flash 1 without applying it. It also expects the session to be modified and to have unapplied steps, so a setup that stopped producing the interesting state would say so itself. It takes the session by reference instead of returning one, because the player is bound by reference to its tick source, and moving such an object is a risk I do not need.

For refusals I keep the check on the new session and add a second session beside it. Replacing the first one would lose the expectations on "Set1.txt" and on the empty history, which are still valid. The second session records its `TEditorState` and its saved bytes, is refused the same file, and must then match both. It must also still be called "Kept.txt", still be modified, and still offer "Toggle Step" as its undo name.

I compare the whole `TEditorState` because its equality covers the Set, the selection and both rows at once. I wrap the comparison in `EXPECT_TRUE`, since a failure dump of that struct would tell a reader little, and the attached message names its parts. The cost is that each refused input is read twice, including the one that exceeds the load budget. That is acceptable for a handful of cases.

The player is also part of what a refusal must leave alone, and the state comparison does not reach it. In the lamp test the last frame stands on step 2. I set the clock 31 ms further, let a file starting with "%PDF-1.4" be refused, and advance to 62 ms after step 2. An undisturbed player shows step 3 there, lit. A player restarted by the refusal would have had only 31 ms, which is less than one interval, and would show step 0. One more interval should bring step 4, which is dark.

Row pastes have a refusal of their own. `TStepEditor::PasteRow` promises that a text that does not parse changes nothing and returns false, yet the paste test contains only texts that are accepted. The codec's rules give three ways for a text starting with "$" to fail: no digits, a character that is not a hex digit, and a value beyond 32 bits. The inputs "$", "$80G0" and "$100000000" cover one each.

I place these right after the first paste, when the row reads "-------------O-O" and not what a new session has. Take "$80G0": the present lines never try such a text, so an implementation that darkened the row and returned true would go unnoticed. The new lines expect false, the same row text and the undo name "Paste into Flash 2". The rejected pastes carry a different name, so an undo step recorded for one of them would show. `TEditSession` presumably records nothing when the editor declines, and this is what pins it down.

Resuming should also lead to a usable session. Once `CanUndo` has been found false, I apply the resumed step and expect "----O-----------" for Flash 1 and "---------------O" for Flash 2 of sequence 3. No steps should then be left unapplied, and "Apply" should be the undo name. This shows that the resumed rows sit on the right sequence and that the history starts at the resume.

The modified flag needs its opposite as well. The present test expects `IsModified` to be true after resuming, which a `Resume` that always reported a change would satisfy. So I save the second session and resume a third from it. The third must have the bytes just saved as its `SavedBytes`, must not be modified, and must have no unapplied steps. Checking `SavedBytes` directly on the second session also separates a wrong saved text from a wrong comparison.

I considered writing separate tests for all this. The existing test names already state these promises, though, so it is better that those tests actually hold them. Everything I call is declared by `TWebSession`, its editor or its player, or is already used on the session in this file. No new include is needed, and no production code has to change.

@@ -22,6 +22,20 @@
     texts.fill("----------------");
     texts[0] = firstLine;
     return WriteSetFile(texts);
+}
+
+// Gives a new session something to lose: a named file, a change applied since it was loaded, and
+// a step that is ticked but not applied. A reset would lose all three, and reading the rows from
+// the Set again would lose the last.
+void LeaveWorkInProgress(TWebSession& web) {
+    EXPECT_EQ(web.Load(SetFile("OO--------------"), "Kept.txt", "Load Set"), TLoadRefusal::None);
+    // These edits come after the load, so the Set moves away from the saved bytes.
+    web.Select(3, "Select Sequence");
+    web.SetStep(TChannel::Flash2, 16, true, "Toggle Step");
+    web.Apply("Apply");
+    web.SetStep(TChannel::Flash1, 5, true, "Toggle Step");
+    EXPECT_TRUE(web.IsModified());
+    EXPECT_TRUE(web.Editor().HasUnappliedSteps());
 }
 
 TEST(WebSession, StartsAsTheWindowDoesAndSavesWhatTheDesktopSaves) {
@@ -86,6 +100,21 @@
             EXPECT_EQ(web.SetFileBytes(), before);
             EXPECT_EQ(web.FileName(), "Set1.txt");
             EXPECT_FALSE(web.Session().CanUndo());
+
+            // A new session looks the same after a reset, so the file is also refused by one that
+            // has something to lose.
+            TWebSession edited;
+            LeaveWorkInProgress(edited);
+            const TEditorState state = edited.Editor().State();
+            const std::string savedBytes = edited.SavedBytes();
+            EXPECT_EQ(edited.Load(c.bytes, "Alarm.txt", "Load Set"), c.refusal);
+            EXPECT_TRUE(edited.Editor().State() == state)
+                << "the Set, the selection and both rows stay";
+            EXPECT_EQ(edited.SavedBytes(), savedBytes);
+            EXPECT_EQ(edited.FileName(), "Kept.txt");
+            EXPECT_TRUE(edited.IsModified());
+            EXPECT_TRUE(edited.Session().CanUndo());
+            EXPECT_EQ(edited.Session().UndoName(), "Toggle Step");
         }
     }
 }
@@ -121,6 +150,18 @@
             EXPECT_EQ(web.Player().IsFlash1Lit(), frame.flash1) << frame.now;
         }
     }
+
+    // A refused file leaves the player alone: it comes halfway between two steps, and step 3 still
+    // shows 62 ms after step 2. Had the refusal restarted the player, step 0 would show there.
+    const double step2 = 1000 + 992 * 1000 + 62 * 2;
+    web.SetNow(step2 + 31);
+    EXPECT_EQ(web.Load("%PDF-1.4\n", "Alarm.txt", "Load Set"), TLoadRefusal::NotSetFile);
+    web.AdvanceTo(step2 + 62);
+    EXPECT_EQ(web.Player().ShownStep(), 3);
+    EXPECT_TRUE(web.Player().IsFlash1Lit());
+    web.AdvanceTo(step2 + 62 * 2);
+    EXPECT_EQ(web.Player().ShownStep(), 4);
+    EXPECT_FALSE(web.Player().IsFlash1Lit());
 }
 
 TEST(WebSession, PastesReadTheClipboardsTextAndCopiesGiveIt) {
@@ -129,6 +170,13 @@
     // A short row is aligned to the right: three characters fill steps 14 to 16, with 13 dashes
     // before them.
     EXPECT_EQ(web.RowClipboardText(TChannel::Flash2), "-------------O-O");
+    // Hexadecimal texts that do not parse: no digits, a character that is not a hex digit, a value
+    // beyond 32 bits. The row pasted before them stays, and so does its undo step.
+    for (const char* text : {"$", "$80G0", "$100000000"}) {
+        EXPECT_FALSE(web.PasteRow(TChannel::Flash2, text, "Rejected Paste")) << text;
+        EXPECT_EQ(web.RowClipboardText(TChannel::Flash2), "-------------O-O") << text;
+        EXPECT_EQ(web.Session().UndoName(), "Paste into Flash 2") << text;
+    }
     EXPECT_TRUE(web.PasteSequence("Ř-O\n$8000\nthird", "Paste Sequence"));
     // The two UTF-8 bytes of Ř become the single byte D8 in the slot, and copying turns it back.
     // The pasted text is kept as typed, not padded to 16, and the third line is dropped.
@@ -139,12 +187,9 @@
 
 TEST(WebSession, ResumesAKeptSessionWhereItWas) {
     TWebSession first;
-    first.Load(SetFile("OO--------------"), "Kept.txt", "Load Set");
-    // These edits come after the load, so the Set moves away from the saved bytes and the resumed
-    // session has a difference to preserve.
-    first.Select(3, "Select Sequence");
-    first.SetStep(TChannel::Flash2, 16, true, "Toggle Step");
-    first.Apply("Apply");
+    LeaveWorkInProgress(first);
+    // The Set has no lit step here, so the ticked step 5 can only come back from the kept row.
+    EXPECT_EQ(first.Editor().Set().Text(3, TChannel::Flash1), "----------------");
 
     TWebSession second;
     second.Resume(first.SetFileBytes(), first.SavedBytes(), "Kept.txt", 3,
@@ -154,9 +199,29 @@
     EXPECT_EQ(second.Editor().Selection(), 3);
     // Step 16 is index 15 of the row.
     EXPECT_TRUE(second.Editor().Row(TChannel::Flash2)[15]);
+    EXPECT_TRUE(second.Editor().Row(TChannel::Flash1)[4]) << "step 5, ticked but not applied";
+    EXPECT_TRUE(second.Editor().HasUnappliedSteps());
+    EXPECT_EQ(second.SavedBytes(), first.SavedBytes());
     EXPECT_TRUE(second.IsModified()) << "the Set still differs from Kept.txt";
     EXPECT_EQ(second.FileName(), "Kept.txt");
     EXPECT_FALSE(second.Session().CanUndo());
+
+    // The work goes on from there: the resumed step is applied to the resumed sequence.
+    second.Apply("Apply");
+    EXPECT_EQ(second.Editor().Set().Text(3, TChannel::Flash1), "----O-----------");
+    EXPECT_EQ(second.Editor().Set().Text(3, TChannel::Flash2), "---------------O");
+    EXPECT_FALSE(second.Editor().HasUnappliedSteps());
+    EXPECT_EQ(second.Session().UndoName(), "Apply");
+
+    // A session kept just after saving comes back as saved, with nothing left to apply.
+    const std::string saved = second.Save();
+    TWebSession third;
+    third.Resume(second.SetFileBytes(), second.SavedBytes(), "Kept.txt", 3,
+                 second.RowClipboardText(TChannel::Flash1),
+                 second.RowClipboardText(TChannel::Flash2));
+    EXPECT_EQ(third.SavedBytes(), saved);
+    EXPECT_FALSE(third.IsModified());
+    EXPECT_FALSE(third.Editor().HasUnappliedSteps());
 }
 
 } // namespace
